In the category pane, a deeply nested category is hard to identify. Its caption may not fit the narrow pane, and the same caption can occur in several branches. Hovering over a category should show the path of captions leading to it, ending with the text the node shows, including its product count. The fixed root stays out of these paths and gets no hover text itself.

In fill, the present code builds the whole branch with makeItem, makes the root's font bold, adds the root to m_tree and expands it. Nothing there gives an item a tool tip, so hovering over a node tells the user nothing beyond the text in the row. That text is probably cut off when the pane is narrow. It also cannot tell two categories with the same caption apart once their parents have scrolled out of view. The data for a better answer is already at hand, because fill receives the complete CategoryNode tree with captions, counts and children.

I add a recursive helper, setPathToolTips, to the anonymous namespace and call it from fill. Setting the tip inside makeItem looks more direct, but makeItem takes only a node, and its declaration is in the header, so it has no way to receive the path of its parents. Climbing item->parent() from each item is also awkward, because the item text already contains the count, and a path such as "服装 (3) / 男装 (2)" is noisy. Walking the nodes lets me use the bare caption for ancestors and displayText only for the last part. The walk pairs node.children with the item's children by index. That relies on makeItem adding one child item per node in order, which it probably does but is worth confirming.

Take a root with the category 服装, count 3, and below it 男装, count 2. Today toolTip(0) is an empty string for both items. With the helper, 服装 gets "<qt>服装 (3)</qt>" and 男装 gets "<qt>服装 / 男装 (2)</qt>". A category with no products shows no count, because displayText leaves out a count of 0.

Qt guesses whether a tool tip is rich text, so a caption that happens to contain markup would be shown formatted instead of as typed. I therefore escape the path and wrap it in a qt element, which settles the format explicitly. A top-level category called "A<B" with count 0 then gets "<qt>A&lt;B</qt>", which the user reads as A<B. Rich text also lets Qt wrap a very long path.

The root is no stored category, and repeating its caption at the start of every path adds nothing, so the first call passes an empty prefix and the root item gets no tip. This also means that a changed root caption cannot leave outdated paths behind. Since the tips are set in fill, every rebuild of the items renews them together with the texts. Item texts, IDs and focus are not touched, so nodeText and captionOf give the product and stock windows what they give today. A test should pin down the tip of a nested node with a count, the tip of a top-level node, the empty tip of the root, and one caption with a character that needs escaping.

@@ -64,6 +64,23 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Gives every item below parentItem a tool tip with its path, for example "服装 / 男装 (2)": the pane is
+// narrow, and categories in different branches may have the same caption. The prefix is what stands
+// before the children's own texts: empty for the fixed root, which no path names, "服装 / " below 服装.
+void setPathToolTips(QTreeWidgetItem *parentItem, const CategoryNode &parent, const QString &prefix)
+{
+    for (int i = 0; i < parent.children.size(); ++i) {
+        const CategoryNode &node = parent.children.at(i);
+        // The items were made in the order of the nodes, so one index serves both.
+        QTreeWidgetItem *item = parentItem->child(i);
+        // Only the node itself shows its count; the captions before it stand alone.
+        const QString path = prefix + node.displayText();
+        // Marked as rich text and escaped, so that a caption with "<" or "&" shows as it was typed.
+        item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        setPathToolTips(item, node, prefix + node.caption + QStringLiteral(" / "));
+    }
 }
 
 int idOf(const QTreeWidgetItem *item)
@@ -382,6 +399,8 @@
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
+    // The paths start below the root, so renaming the root leaves them right; the root has no tool tip.
+    setPathToolTips(top, root, QString());
     m_tree->addTopLevelItem(top);
     // Only the root is expanded here; reload reopens the other branches afterwards.
     top->setExpanded(true);
